The recorded tap test uses a single button that covers the whole 800x600 screen, so it passes wherever along the screen's width the tap lands. A fault that moved or ignored the recorded x would go unnoticed. Taps recorded near the left edge, in the middle and near the right edge should each be shown to click the button at that place and not a neighbouring one, still in the frame where the finger goes up. The bad input and screen size checks should also run as a test of their own, so that a failure names the right behaviour.

The script in RecordedTapClicksAScriptButton builds one button whose anchors run from (0, 0) to (1, 1) with a sizeDelta of zero, so it fills the canvas. The recorded finger goes down in frame 40 and up in frame 41 at (400, 300), and the listener quits with 5 in frame 41 and with 6 in any other frame. This pins down the frame of the click well, but says almost nothing about its position. Any point on the canvas hits the same button and gives the same code.

That matters because the position is half of what a recorded line carries. Suppose the program read x wrongly and always placed the finger at x = 250. The present test would still get 5, because x = 250 is inside the button too. To notice such a fault, the script needs several targets, and the exit code has to say which of them was clicked.

I divide the canvas into three columns. The anchors 0 to 0.25, 0.25 to 0.75 and 0.75 to 1 put the inner edges at x = 200 and x = 600 on the 800-wide screen. The middle column keeps code 5, the left one gets 7 and the right one gets 8. I choose three columns rather than two halves because the existing tap at x = 400 would lie exactly on the edge between two halves, where the result depends on how the hit test treats a boundary. With three columns that tap stays well inside the middle one and still has to give 5.

One alternative is to keep a single narrow button and tap beside it, expecting no click. I prefer not to do that, because a run without a click would then have to be judged by whatever code the program returns after its last frame, and a script that failed to build its button could look the same as a correct miss. With the three columns, every tap has a button under it, so each case expects a definite code from a listener that really ran.

The new taps are at x = 100, 400 and 700, all at y = 300. For x = 100 the present script gives 5, as it does for the other two. The new script should give 7 for x = 100, 5 for x = 400 and 8 for x = 700. If x were stuck at 400, the first and last runs would return 5 where 7 and 8 are expected, and the test would fail. The columns have the full height of the canvas, so y = 300 lies inside them whether y counts from the top or from the bottom.

The frame check has to survive this. Each listener still compares Time.frameCount with 41 and falls back to 6, so a click in the right column but the wrong frame remains a failure for all three buttons. The expression with "and" and "or" is safe in Lua here, because the codes 7, 5 and 8 are all truthy. The listeners differ only in that code, so a local function in the script builds the buttons, which avoids three copies of the same setup.

On the C++ side, the three cases run in a loop over pairs of x and expected code. Each turn rewrites taps.jsonl with the same two frames and only a different x, and the stream is a temporary, so the file is closed before the program starts. The failure message gives x as well as the output, since otherwise it would not be clear which of the three taps went wrong.

The checks on bad.jsonl follow the tap in the same test body, so their failures are reported under a name that speaks only of a tap. I give them a test of their own with its own scratch folder from TempDir, and leave their inputs and expectations as they are. They need neither the script nor the recorded tap, because bad.jsonl is written right there. The opening comment and the comment above the script both describe a single button, so they need new wording too.

@@ -1,5 +1,5 @@
-// zeb run --input and --screen: recorded touches reach a button a script
-// built; a malformed input line or screen size is exit code 2 with the
+// zeb run --input and --screen: a recorded tap clicks the script-built button
+// under it; a malformed input line or screen size is exit code 2 with the
 // reason.
 #include <gtest/gtest.h>
 
@@ -33,31 +33,42 @@
 
 TEST(RunInput, RecordedTapClicksAScriptButton) {
     std::string dir = zebtest::TempDir("script/run_input");
-    // Anchors from 0 to 1 with no extra size stretch the button over the canvas, so (400, 300) on
-    // the 800x600 screen hits it. The code is 5 when the click comes in frame 41, where the finger
-    // goes up, and 6 in another frame.
+    // Three buttons side by side fill the canvas. With no extra size their anchors alone set the
+    // edges between them, at x = 200 and x = 600 on the 800x600 screen. Each quits with its own code
+    // when the click comes in frame 41, where the finger goes up, and with 6 in another frame.
     std::ofstream(dir + "/exec.lua") << R"lua(
         assert(Screen.width == 800 and Screen.height == 600)
         local canvas = GameObject.New("TestCanvas")
         canvas:AddComponent("Canvas").sortingOrder = 1000
         GameObject.New("TestEvents"):AddComponent("EventSystem")
-        local rt = GameObject.New("Quit"):AddComponent("RectTransform")
-        rt:SetParent(canvas.transform, false)
-        rt.anchorMin, rt.anchorMax = Vector2(0, 0), Vector2(1, 1)
-        rt.sizeDelta = Vector2(0, 0)
-        rt.gameObject:AddComponent("Image")
-        rt.gameObject:AddComponent("Button").onClick:AddListener(function()
-            Application.Quit(Time.frameCount == 41 and 5 or 6)
-        end)
+        local function addButton(name, left, right, code)
+            local rt = GameObject.New(name):AddComponent("RectTransform")
+            rt:SetParent(canvas.transform, false)
+            rt.anchorMin, rt.anchorMax = Vector2(left, 0), Vector2(right, 1)
+            rt.sizeDelta = Vector2(0, 0)
+            rt.gameObject:AddComponent("Image")
+            rt.gameObject:AddComponent("Button").onClick:AddListener(function()
+                Application.Quit(Time.frameCount == 41 and code or 6)
+            end)
+        end
+        addButton("Left", 0, 0.25, 7)
+        addButton("Middle", 0.25, 0.75, 5)
+        addButton("Right", 0.75, 1, 8)
     )lua";
-    std::ofstream(dir + "/taps.jsonl")
-        << "# one tap\n"
-           R"({"frame": 40, "pointer": 0, "phase": "down", "x": 400, "y": 300})"
-           "\n"
-           R"({"frame": 41, "pointer": 0, "phase": "up", "x": 400, "y": 300})"
-           "\n";
-    EXPECT_EQ(RunCli(dir, "--screen 800x600 --input " + dir + "/taps.jsonl --exec " + dir + "/exec.lua"), 5)
-        << Output(dir);
+    const struct { int x, code; } taps[] = {{100, 7}, {400, 5}, {700, 8}};
+    for (const auto& tap : taps) {
+        std::string position = "\"x\": " + std::to_string(tap.x) + ", \"y\": 300}\n";
+        std::ofstream(dir + "/taps.jsonl")
+            << "# one tap\n"
+            << R"({"frame": 40, "pointer": 0, "phase": "down", )" << position
+            << R"({"frame": 41, "pointer": 0, "phase": "up", )" << position;
+        int code = RunCli(dir, "--screen 800x600 --input " + dir + "/taps.jsonl --exec " + dir + "/exec.lua");
+        EXPECT_EQ(code, tap.code) << "tap at x = " << tap.x << "\n" << Output(dir);
+    }
+}
+
+TEST(RunInput, BadInputOrScreenSizeIsExitCode2) {
+    std::string dir = zebtest::TempDir("script/run_input_errors");
 
     std::ofstream(dir + "/bad.jsonl") << R"({"frame": 1, "pointer": 0, "phase": "down", "x": 1, "y": 1})"
                                          "\n"
